The tests that drive the dialog look up its table view, Ok button and progress bar by spelling out the widget type and the object name wherever they need one. Two of the tests also repeat the same loop that fills a source model with new media from a list of titles. If one of these widgets is renamed, the same correction has to be made in several tests, and the repeated setup hides what sets each test apart. State each of these lookups and this filling loop once, and leave what the tests do and check unchanged.

The tests reach into the dialog with `findChild`, and each lookup needs a widget type and an object name. `shown()` and `select()` both search for a `VTableView` called `tableView`. Four tests search for a `VPushButton` called `okButton`, and two of those also search for a `QProgressBar` called `progressBar`. That makes eight lookups for three widgets. Nothing is wrong with their results. The weakness is that the knowledge of how to find a widget is copied into every place that needs it.

The copies matter because `findChild` takes the name as a string, so the compiler cannot notice a stale one. If the Ok button gets another object name in the form, the lookup returns null, and the test then calls `click()` on a null pointer. Today that correction has to be made in four lookups, and a forgotten one shows up as a crash in one test. With a single `okButton()` helper, those four tests depend on one string. A test that checks the form's object names directly would probably still need its own correction, and rightly so, because there the name is the thing being checked.

The second repetition is the filling of the source model. The test with the refusing trigger and the test with the queued click both loop over a braced list of `const char*` titles, wrap each one in `QLatin1String`, and pass `newMedium()` to `source.addMedium()`. The only difference is that the second list also has "Delta". I move the loop into `addNewMedia()`, which takes the model and the titles. What remains in each test is the list of titles, and that is the part a reader needs in order to follow the row numbers given to `select()`.

For the lookups I prefer three small named functions to one template that takes the type and the name. With a template, every call would still have to repeat both the widget type and the string, which is the very repetition I want to remove. The functions are static, like `shown()` and `select()`, since they need only the dialog. `addNewMedia()` is an ordinary member function because it calls `newMedium()`, which is probably not static. I leave the Cancel button's lookup in the trigger test as it is, because a helper for that one lookup would remove no repetition there.

I also consider a fixture object that holds the source model, the dialog, the error spy and the button together. It would save a few more lines, but every use of `dialog`, `source` and `errors` in the test bodies would need a prefix or a local reference. It would also hide the order in which the model is filled and `setupMedia()` is called. That order matters, because the dialog lists copies of the media it is given. So the model, the dialog, the spy and the `setupMedia()` call stay written out in the tests.

Take the trigger test as an example. At present its loop runs over "Alpha", "Beta" and "Gamma" and adds three media, which become rows 0, 1 and 2 of `source`. With `addNewMedia(source, { "Alpha", "Beta", "Gamma" })` the braced list becomes a `QStringList` with the same three strings, and the helper adds them in the same order, so the rows are again 0, 1 and 2. The titles are plain ASCII, so it makes no difference that they are converted to `QString` implicitly and no longer through `QLatin1String`.

Ownership does not change either. `MediaModel` owns the media it lists, and the helper gives each new medium straight to the model, as the loops do. The helper's comment says so, because `newMedium()` returns a bare pointer and a reader may wonder who deletes it. `shown()` still returns null while the view has no model, since `tableView()` returns the same view and the `qobject_cast` on its model stays, so the comment above `shown()` remains true.

No new test is needed, because the helpers have no behaviour beyond what the existing tests already exercise. What has to hold is that every check keeps its expected value. The locals `ok` and `bar` keep their names and their pointer types, so the lambdas given to `run()` and the checks that follow need no change. The test that selects rows 2, 0 and 1 still clicks the same button after making the same selection.

@@ -69,17 +69,40 @@
         return medium;
     }
 
+    // Adds a medium from newMedium() for each title, in the order given. The model owns them.
+    void addNewMedia(MediaModel& source, const QStringList& mediaTitles)
+    {
+        for (const QString& title : mediaTitles)
+            source.addMedium(newMedium(title));
+    }
+
+    // The dialog's parts, found by the object names the form gives them.
+    static VTableView* tableView(InsertManualMedia& dialog)
+    {
+        return dialog.findChild<VTableView*>(QStringLiteral("tableView"));
+    }
+
+    static VPushButton* okButton(InsertManualMedia& dialog)
+    {
+        return dialog.findChild<VPushButton*>(QStringLiteral("okButton"));
+    }
+
+    static QProgressBar* progressBar(InsertManualMedia& dialog)
+    {
+        return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    }
+
     // Gives null while the view has no model, since qobject_cast passes null through. titles()
     // accepts that null and returns an empty list.
     static MediaModel* shown(InsertManualMedia& dialog)
     {
-        return qobject_cast<MediaModel*>(dialog.findChild<VTableView*>(QStringLiteral("tableView"))->model());
+        return qobject_cast<MediaModel*>(tableView(dialog)->model());
     }
 
     // Needs setupMedia() first, because a view without a model has no rows to select.
     static void select(InsertManualMedia& dialog, const QList<int>& rows)
     {
-        auto* view = dialog.findChild<VTableView*>(QStringLiteral("tableView"));
+        auto* view = tableView(dialog);
         // Rows are selected one call at a time and without the Clear flag, so earlier rows stay
         // selected and the order of the list becomes the order of choosing.
         for (int row : rows)
@@ -289,7 +312,7 @@
     std::unique_ptr<Medium> medium(newMedium(QStringLiteral("Alpha")));
     InsertManualMedia dialog;
     dialog.setupMedia(QList<Medium*>{ medium.get() });
-    auto* ok = dialog.findChild<VPushButton*>(QStringLiteral("okButton"));
+    auto* ok = okButton(dialog);
 
     DialogAnswerer answerer;
     answerer.setRejectUnexpected(true);
@@ -336,8 +359,8 @@
     InsertManualMedia dialog;
     QSignalSpy errors(&dialog, &InsertManualMedia::error);
     dialog.setupMedia(&source);
-    auto* ok = dialog.findChild<VPushButton*>(QStringLiteral("okButton"));
-    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    auto* ok = okButton(dialog);
+    auto* bar = progressBar(dialog);
 
     QCOMPARE(run(dialog, [&] {
                  select(dialog, { 2, 0, 1 });
@@ -380,14 +403,13 @@
         "CREATE TRIGGER refuse BEFORE INSERT ON sorvanite_materials FOR EACH ROW"
         " IF NEW.title = 'Beta' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF")));
     MediaModel source(static_cast<VQueryThread*>(nullptr));
-    for (const char* title : { "Alpha", "Beta", "Gamma" })
-        source.addMedium(newMedium(QLatin1String(title)));
+    addNewMedia(source, { "Alpha", "Beta", "Gamma" });
     InsertManualMedia dialog;
     QSignalSpy errors(&dialog, &InsertManualMedia::error);
     dialog.setupMedia(&source);
-    auto* ok = dialog.findChild<VPushButton*>(QStringLiteral("okButton"));
+    auto* ok = okButton(dialog);
     auto* cancel = dialog.findChild<VPushButton*>(QStringLiteral("cancelButton"));
-    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+    auto* bar = progressBar(dialog);
 
     // Both states are taken inside the run, because run() rejects the open dialog afterwards,
     // which also explains the Rejected result.
@@ -419,12 +441,11 @@
 void TestInsertManualMedia::secondOkDuringTheRun()
 {
     MediaModel source(static_cast<VQueryThread*>(nullptr));
-    for (const char* title : { "Alpha", "Beta", "Gamma", "Delta" })
-        source.addMedium(newMedium(QLatin1String(title)));
+    addNewMedia(source, { "Alpha", "Beta", "Gamma", "Delta" });
     InsertManualMedia dialog;
     QSignalSpy errors(&dialog, &InsertManualMedia::error);
     dialog.setupMedia(&source);
-    auto* ok = dialog.findChild<VPushButton*>(QStringLiteral("okButton"));
+    auto* ok = okButton(dialog);
 
     QCOMPARE(run(dialog, [&] {
                  select(dialog, { 0, 1, 2 });
